The tree's right-click test covers Paste only while it is greyed, and only a menu that ends in Modify. It should also cover a right click with a pasteable record on the clipboard and a menu closed without a choice, so that regressions in either are caught.

The menu handler in this test always returns ListCmd::Modify, and the checks after the right click expect state[ListCmd::Paste] to be false and calls to hold "modify". A tree whose menu greyed Paste permanently would pass these checks. So would a tree that ran some operation after the user closed the menu without choosing, because the handler never answers with 0, which is what RunPopupMenu returns in that case.

I want a second right click in the same test, because the contrast with the first one carries the meaning. The same tree and the same handler first report Paste as disabled, and then as enabled once a record in format 0x20C is on the clipboard. This also shows that the enabled state is worked out again for each right click. A separate test would have to repeat the handler and the event set-up. The handler captures by reference, so a local choice that it returns is enough to change the answer between the two clicks. It starts as ListCmd::Modify, so the first click keeps its present result.

The second click goes to m_root, while the first one selects the leaf. selectedWhenShown therefore has to change from 现金 to 资产, which proves that the handler ran again and that state is not left over from the first menu. Recorded calls must be cleared beforehand, otherwise the earlier "modify" would hide whether the closed menu ran anything.

With the present lines, the only answer is 43006, the value of ListCmd::Modify, and calls becomes "modify". With the new lines, that case stays, and an answer of 0 must leave calls empty while m_root remains the selected item. For Paste, the first click still gives false, and the click after PutRecord gives true. The program itself should need no change: the tree probably asks the clipboard for its own format whenever it updates the menu, and 0 matches none of the ListCmd ids.

@@ -269,6 +269,8 @@
     m_tree->setCurrentItem(m_root);
     QString selectedWhenShown;
     QMap<int, bool> state;
+    // The id the next menu answers with; 0 stands for a menu closed without a choice.
+    int choice = ListCmd::Modify;
     // The handler stands in for showing the menu: it sees the finished menu, and the id it returns
     // counts as the user's choice.
     uiw::SetMenuHandler([&](QMenu *menu, const QPoint &) {
@@ -276,7 +278,7 @@
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 state[action->data().toInt()] = action->isEnabled();
-        return int(ListCmd::Modify);
+        return choice;
     });
     const QPoint pos = CentreOf(m_leaf);
     // Only the context menu event is sent. A right button press would let Qt select the item by
@@ -291,6 +293,20 @@
     EXPECT_FALSE(state[ListCmd::Paste]);
     EXPECT_TRUE(state[ListCmd::Calculator]);
     EXPECT_EQ(m_tree->calls, QStringList{"modify"});
+
+    // With a record in the tree's format on the clipboard the next menu offers Paste. Closing that
+    // menu without a choice keeps the clicked item selected and runs no operation.
+    listsupport::PutRecord(false, "/x/y.hsd", {"a"}, 0x20C);
+    m_tree->calls.clear();
+    choice = 0;
+    const QPoint rootPos = CentreOf(m_root);
+    QContextMenuEvent second(QContextMenuEvent::Mouse, rootPos,
+                             m_tree->viewport()->mapToGlobal(rootPos));
+    QApplication::sendEvent(m_tree->viewport(), &second);
+    EXPECT_EQ(selectedWhenShown, QStringLiteral("资产"));
+    EXPECT_TRUE(state[ListCmd::Paste]);
+    EXPECT_EQ(m_tree->GetSelectedItem(), m_root);
+    EXPECT_TRUE(m_tree->calls.isEmpty());
 }
 
 TEST_F(TreeTest, DoubleClickOpensOnlyLeaves) {
